The gzip and multipart faults of LoopbackHttps build the whole answer in memory, even for a generated object that is otherwise streamed. A multipart answer holds the body twice while it is being wrapped. A gzip answer for a body of 4 GiB or more compresses the wrong number of bytes and reports no error. Multipart answers should be streamed like plain ones, and gzip should hold only the compressed form and be correct at any size. Status, headers, decoded content and the place of a corrupted byte stay the same. A generator may now be asked for these bodies in several pieces.

The faults fall into two groups by how they treat the body. A plain route slice, corrupted or not, is read piece by piece in `send_body`. As soon as `fault.gzip` or `fault.multipart` is set, or `corrupt_at` meets a literal body, `faulted_answer` calls `materialize`, which resizes a string to `a.length` and asks the route for everything at once. The result becomes the answer's literal.

That defeats the purpose of a generated route, which exists so that a test can serve a body of any size without storing it. The download benchmark already serves a generated object, so large bodies are a normal use of this server. Putting a gzip or multipart fault on such an object costs the full size in memory. For multipart, the concatenation copies the body into a second string while the first one is still alive.

With gzip the problem goes beyond memory. The function passes its input in one go, with `z.avail_in = static_cast<uInt>(data.size())`. `uInt` is normally 32 bits wide, so a body of 4294967306 bytes gives an `avail_in` of 10. `deflate` is then called with `Z_FINISH` and ends a valid stream after ten bytes, so the check for `Z_STREAM_END` passes. The client receives a well-formed gzip body with almost nothing in it, and a test would blame the client.

Both symptoms have one cause: the only description of a transformed body is a finished string. I want `Answer` to describe a multipart body without building it. The multipart framing is a short text before the content and a short text after it, so two strings, `prefix` and `suffix`, are enough. `body_length` then becomes the sum of both and the content length, which is known before anything is read. That is what `Content-Length` needs.

Reading such a body takes one function, `read_body`, that maps a position in the body to the prefix, the content or the suffix. It loops because a single piece can cross those borders; a small multipart answer lies entirely within one piece. `send_body` then asks for the next `n` bytes at `sent` and no longer needs to know whether they come from a literal, a route or the framing.

The corrupted byte belongs in the same function. Today the flip exists twice: in `materialize` for transformed and literal bodies, and in `send_body` for plain slices. I move the position into the answer as `corrupt_at` and apply it in `read_body`, where the content passes through on every path. The rule for the offset stays as it is: a route slice counts in resource offsets, and a literal counts from its own start. The literal case matters when a fault replaces the body of a 206 answer, because `a.offset` can be nonzero there and must not be added.

A small multipart example shows that the results agree. Take a route of 200 bytes, a range of 100 to 149 and `corrupt_at` 120. Today `materialize` returns 50 bytes with index 20 flipped, and wrapping adds 90 bytes in front and 18 behind, so the body has 158 bytes and the damage is at body position 110. Under the new code the prefix has 90 bytes, the content 50 and the suffix 18, so `body_length` is again 158. At body position 110 the resource offset is 110 minus 90 plus 100, which is 120, and the same byte is flipped.

Gzip is harder, because the length of its output is not known until the compression is done. I could send the body without `Content-Length`, but that changes the headers a client sees, and chunked transfer is a fault of its own. I could also compress twice, once to count and once to send, but that doubles the work and needs a compressor that lives through `send_body`. I choose the simpler middle way: the input is read in pieces of at most `kSendPiece`, and the compressed output is collected in a string that becomes the literal.

The limit of that choice should be stated openly. For data that does not compress, the collected output is about as large as the body, so gzip on a huge random object still needs that much memory. What disappears is the uncompressed copy and the single call with a truncated length. In the example of 4294967306 bytes, `avail_in` now never exceeds one piece, `taken` counts in 64 bits, and `deflate` gets `Z_FINISH` only once `taken` equals `size`.

The loop in `gzip` has to respect zlib's return codes. `deflate` gives `Z_OK` as long as it makes progress and `Z_STREAM_END` when it is finished, so the loop runs while `rc` is `Z_OK`. New input is fetched only when `avail_in` is zero, so no input is skipped when the output buffer fills first. An empty body goes straight to `Z_FINISH` and still produces a valid empty gzip stream. Any other code ends the loop and reaches the existing `die("deflate")`.

When gzip and multipart are combined, the multipart body is what gets compressed, as it is now. `gzip` therefore takes a size and a read function, and `faulted_answer` passes it `read_body` over the wrapped answer. Afterwards the literal holds the compressed bytes, so the route, the framing and `corrupt_at` must all be cleared. If `corrupt_at` stayed set, `read_body` would also flip a byte of the compressed stream, and the client would see a broken gzip layer in place of damaged content.

Two differences are visible from outside the answer itself. A generator is called several times with smaller lengths for these faults, which its contract already allows, since it takes an offset and must be deterministic. For multipart, those calls now happen while the body is being sent, after the head has gone out. The compressed bytes may also be split into blocks differently than with a single call, so a test should compare the decompressed content and not the exact gzip bytes. I expect existing tests to do that already, but it still has to be checked.

The faults that act on the outgoing body keep their meaning. `cut_after` still counts bytes of the final body, framing or compressed data included, because `total` comes from `body_length`. Drips and chunks work on whatever `read_body` puts into the buffer. With drips of a few bytes, a piece may hold the end of the prefix and the start of the content, and the loop in `read_body` covers that.

Tests should pin down the borders. One should request a multipart range with a small `drip_bytes` and compare the received body with the expected text, including the flipped byte. Another should put the gzip fault on a generated route several pieces long, decompress the answer and compare it with the generator's output. A third should combine gzip, multipart and `corrupt_at` and check that exactly one content byte differs after decompression. A body above 4 GiB is probably too slow for the regular suite and fits a manual run better.

@@ -142,20 +142,31 @@
   return cert.release();
 }
 
-std::string gzip(std::string_view data) {
+// Compresses `size` bytes, which `read` delivers for an offset and a buffer to fill. The input
+// passes through in pieces of kSendPiece, so only the compressed form is held as a whole.
+std::string gzip(std::uint64_t size, const std::function<void(std::uint64_t, char*, std::size_t)>& read) {
   z_stream z{};
   // 15 is the largest window (32 KiB); adding 16 makes zlib write a gzip header and trailer in
   // place of the zlib ones.
   if (deflateInit2(&z, Z_BEST_SPEED, Z_DEFLATED, 16 + 15, 8, Z_DEFAULT_STRATEGY) != Z_OK) die("deflateInit2");
-  // The output has room for the worst case, so a single deflate call with Z_FINISH can complete
-  // the stream.
-  std::string out(deflateBound(&z, data.size()) + 32, '\0');
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  z.avail_in = static_cast<uInt>(data.size());
-  z.next_out = reinterpret_cast<Bytef*>(out.data());
-  z.avail_out = static_cast<uInt>(out.size());
-  int rc = deflate(&z, Z_FINISH);
-  out.resize(z.total_out);
+  std::vector<char> in(kSendPiece);
+  std::vector<char> packed(kSendPiece);
+  std::string out;
+  std::uint64_t taken = 0;
+  int rc = Z_OK;
+  // deflate gives Z_OK while there is more to do and Z_STREAM_END once the trailer is written.
+  while (rc == Z_OK) {
+    if (z.avail_in == 0) {
+      z.next_in = reinterpret_cast<Bytef*>(in.data());
+      z.avail_in = static_cast<uInt>(std::min<std::uint64_t>(in.size(), size - taken));
+      read(taken, in.data(), z.avail_in);
+      taken += z.avail_in;
+    }
+    z.next_out = reinterpret_cast<Bytef*>(packed.data());
+    z.avail_out = static_cast<uInt>(packed.size());
+    rc = deflate(&z, taken == size ? Z_FINISH : Z_NO_FLUSH);
+    out.append(packed.data(), packed.size() - z.avail_out);
+  }
   // The stream is released before the result is checked, so the throw below does not leak it.
   deflateEnd(&z);
   if (rc != Z_STREAM_END) die("deflate");
@@ -219,7 +230,7 @@
 // One answer being prepared: a status, headers and a body that is either a
 // literal or a slice of a route.
 struct Answer {
-  // When `literal` is set it is the body, and the route slice given by offset and length is
+  // When `literal` is set it is the content, and the route slice given by offset and length is
   // ignored.
   int status = 200;
   Headers headers;
@@ -230,7 +241,13 @@
   std::uint64_t range_first = 0;  // for multipart parts
   std::uint64_t range_last = 0;
 
-  std::uint64_t body_length() const { return literal ? literal->size() : length; }
+  // Multipart framing sent around the content; both are empty for other answers.
+  std::string prefix;
+  std::string suffix;
+  std::optional<std::uint64_t> corrupt_at;  // applied by read_body
+
+  std::uint64_t content_length() const { return literal ? literal->size() : length; }
+  std::uint64_t body_length() const { return prefix.size() + content_length() + suffix.size(); }
 };
 
 }  // namespace
@@ -576,25 +593,34 @@
   return a;
 }
 
-// Builds the whole body in memory, for transformations that cannot be done piece by piece.
-// Untransformed route bodies go through send_body's streaming instead.
-std::string materialize(const Answer& a, const Fault& fault) {
-  std::string out;
-  if (a.literal) {
-    out = *a.literal;
-  } else {
-    out.resize(a.length);
-    if (a.length > 0) a.route->read(a.offset, out.data(), out.size());
-  }
-  if (fault.corrupt_at) {
-    // A route slice is corrupted at a resource offset, a literal body at its own offset.
-    std::uint64_t at = *fault.corrupt_at;
-    std::uint64_t base = a.literal ? 0 : a.offset;
-    // A slice that starts at 100 with corrupt_at 120 changes index 20. A position outside the
-    // slice changes nothing. XOR with a nonzero value guarantees that the byte differs.
-    if (at >= base && at - base < out.size()) out[at - base] = static_cast<char>(out[at - base] ^ 0x5a);
-  }
-  return out;
+// Copies `n` body bytes from body position `from` to `out`, crossing from the prefix to the content
+// and the suffix as needed. The caller keeps from + n within body_length().
+void read_body(const Answer& a, std::uint64_t from, char* out, std::size_t n) {
+  const std::uint64_t content_end = a.prefix.size() + a.content_length();
+  for (std::size_t step = 0; n > 0; from += step, out += step, n -= step) {
+    if (from < a.prefix.size()) {
+      step = a.prefix.copy(out, n, from);
+      continue;
+    }
+    if (from >= content_end) {
+      step = a.suffix.copy(out, n, from - content_end);
+      continue;
+    }
+    step = static_cast<std::size_t>(std::min<std::uint64_t>(n, content_end - from));
+    // A route slice is read and corrupted at resource offsets, a literal at its own offsets.
+    const std::uint64_t at = from - a.prefix.size() + (a.literal ? 0 : a.offset);
+    if (a.literal) {
+      a.literal->copy(out, step, at);
+    } else {
+      a.route->read(at, out, step);
+    }
+    // A position outside these bytes changes nothing. XOR with a nonzero value guarantees that the
+    // byte differs.
+    if (a.corrupt_at && *a.corrupt_at >= at && *a.corrupt_at - at < step) {
+      char& b = out[*a.corrupt_at - at];
+      b = static_cast<char>(b ^ 0x5a);
+    }
+  }
 }
 
 }  // namespace
@@ -650,29 +676,29 @@
     if (fault.status != 0) a.status = fault.status;
     if (fault.body) a.literal = *fault.body;
   }
-  // Corrupting a plain route slice is left to send_body, which can do it while streaming.
-  bool transform = fault.gzip || fault.multipart || (fault.corrupt_at && a.literal);
-  if (!transform) return a;
-  // The byte is flipped before wrapping and compression, so the damage is in the content and the
-  // multipart and gzip layers stay well formed.
-  std::string body = materialize(a, fault);
+  // read_body flips the byte in the content only, so the multipart and gzip layers stay well
+  // formed.
+  a.corrupt_at = fault.corrupt_at;
   // Uses the range kept from natural_answer; without one it names the whole resource.
   if (fault.multipart) {
     std::string range = "bytes " + std::to_string(a.range_first) + "-" + std::to_string(a.range_last) + "/" +
                         std::to_string(route != nullptr ? route->length() : 0);
-    body = "--QVBOUNDARY\r\nContent-Type: application/octet-stream\r\nContent-Range: " + range + "\r\n\r\n" + body +
-           "\r\n--QVBOUNDARY--\r\n";
+    a.prefix = "--QVBOUNDARY\r\nContent-Type: application/octet-stream\r\nContent-Range: " + range + "\r\n\r\n";
+    a.suffix = "\r\n--QVBOUNDARY--\r\n";
     erase_header(a.headers, "Content-Type");
     a.headers.emplace_back("Content-Type", "multipart/byteranges; boundary=QVBOUNDARY");
   }
   if (fault.gzip) {
-    body = gzip(body);
+    a.literal = gzip(a.body_length(),
+                     [&a](std::uint64_t from, char* out, std::size_t n) { read_body(a, from, out, n); });
     a.headers.emplace_back("Content-Encoding", "gzip");
-  }
-  // From here on the body is a literal, so its new length goes into Content-Length and send_body
-  // does not corrupt it a second time.
-  a.literal = std::move(body);
-  a.route = nullptr;
+    // The compressed bytes already contain the framing and the flipped byte, so neither may be
+    // applied again.
+    a.route = nullptr;
+    a.prefix.clear();
+    a.suffix.clear();
+    a.corrupt_at.reset();
+  }
   return a;
 }
 
@@ -728,7 +754,6 @@
 // asked, waiting between drips with `wait`; true when all of it went out.
 bool send_body(Connection& c, const Answer& a, const Fault& fault,
                const std::function<bool(std::chrono::milliseconds)>& wait) {
-  const bool corrupt_stream = fault.corrupt_at.has_value() && !a.literal;
   const std::uint64_t total = a.body_length();
   // A cut beyond the end has no effect. With 1000 bytes, cut_after 600 and drips of 250, the
   // pieces are 250, 250 and 100, and the result is false.
@@ -740,17 +765,7 @@
   bool ok = true;
   for (std::uint64_t sent = 0; ok && sent < limit;) {
     std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), limit - sent));
-    if (a.literal) {
-      std::memcpy(buffer.data(), a.literal->data() + sent, n);
-    } else {
-      a.route->read(a.offset + sent, buffer.data(), n);
-      // Only the piece that contains the position is touched. For a slice from 100 with 50 bytes
-      // sent, corrupt_at 160 falls on index 10 of the current buffer.
-      if (corrupt_stream && *fault.corrupt_at >= a.offset + sent && *fault.corrupt_at < a.offset + sent + n) {
-        char& b = buffer[*fault.corrupt_at - a.offset - sent];
-        b = static_cast<char>(b ^ 0x5a);
-      }
-    }
+    read_body(a, sent, buffer.data(), n);
     if (fault.chunked) {
       char size_line[32];
       // Chunk sizes are hexadecimal: a full piece of 262144 bytes is announced as "40000".
